When a mouse button goes up while a command is running, the release is refused, and nothing records that it happened. The press that began the gesture stays pending in the core although the button is no longer down, so its rubber line or pan can outlive the user's action. I want such a gesture to be abandoned as soon as its handle gets the core back: echo erased, pan ended, no action run. A refused release should still answer false, and the refused release of a button that did not start the gesture should change nothing.

The mouse entries all go through `guarded`, which calls `enterCore`, runs the gesture function and calls `leaveCore`. When `enterCore` refuses, `guarded` returns false and the event is gone. For a press this is harmless, because a press that was never seen starts nothing. For a release it is not, because the matching press may have been accepted earlier.

The sequence is easy to picture. The user presses button 1 at (40, 50) and the core accepts it, so the bind table's `pressButton` becomes 1. A command then starts, and the widget handles events while it runs. The button goes up at (140, 50), `FsmHandleRelease` finds the core entered and answers false. The command ends, and `pressButton` is still 1 although no button is down.

X does not send that release a second time, so `GestureRelease` never runs for this press. The guard is also process-wide: the release is refused even when the busy core belongs to another widget. Whatever resolves the stale press therefore has to work in both situations, whether this handle's own command was running or somebody else's.

The first question is whether to replay the release later or to give the gesture up. Replaying would run the bound action with the old coordinates after the command has finished, and that command may have loaded another database or changed the zoom. The action would then hit something the user never pointed at. Giving up is the safer reading, and `GestureCancel` already has that meaning: it forgets the pending press, erases its echo and ends a pan.

`GestureCancel` belongs inside the core's guard, so I cannot call it at the moment the release is refused. The refusal can only be noted, and the cancel has to wait until this handle holds the core. Zeroing `pressButton` directly at the refusal would avoid the wait, but it would leave the rubber line on the window and the pan open, which is half of what needs fixing.

The note needs a place to live, and `FsmHandle` has no field for it. A static table of handles would work, but it needs cleaning up whenever a handle is freed and adds global state for a per-widget fact. `FsmHandleNew` allocates the handle and `FsmHandleFree` releases it, so I can allocate a slightly larger `HandleRecord` that derives from `FsmHandle` and carries a `releaseMissed` flag. Callers keep the same pointer type, and `FsmObjAlloc` clears the block, so the flag starts as false.

This relies on the handles passed to these entries coming from `FsmHandleNew`. The widget and the benchmarks obtain theirs that way. A handle that some test builds by hand would not carry the flag, so that still has to be checked before relying on the cast in `recordOf`.

Not every refused release matters. If button 1 started the gesture and button 3 goes up during the command, the gesture still has its button held and must survive. `noteMissedRelease` therefore sets the flag only when `pressButton` is nonzero and equal to the released button. In the example with button 1 the flag becomes true; with button 3 it stays false and the later path is the same as today.

For the moment of cancelling I pair `enterCore` and `leaveCore` with handle-level versions. `enterHandle` drops a missed gesture right after a successful entry, and `leaveHandle` does so right before `leaveCore`. With a command of the same handle the gesture goes at the end of that command; with another widget's command it goes the next time this handle enters. Commands, command texts, drawing and the mouse entries all use the pair, so no path through the core starts with a gesture that is known to be dead.

Doing it before `leaveCore` also suits the echo. Rubber lines are drawn in XOR mode, so a second drawing erases the first only while the first is still on the window. `FsmHandleDrawArea` is refused as long as a core is entered, so no repaint through it comes between the missed release and the cancel at the end of the same command. When the next entry is a draw, the cancel happens before `PageViewDrawArea`, and the painted area then covers whatever the XOR left there.

`dropMissedGesture` clears the flag before it calls `GestureCancel`, so a callback that handles further events cannot make it cancel twice for one note. It also tests `pressButton` again, because the work in between may have finished the gesture itself. If a release handler was running when a second release got refused, for example, the press may be over by the time the core is left, and then there is nothing to cancel.

Return values stay as they are. `FsmHandleRelease` still answers false when refused, and `ok` in both command functions is computed before `leaveHandle` runs. The command figures are taken before leaving too, so a cancel at the end is not charged to the command, while one on entry falls under the stopwatch that already covers entering. `GestureCancel` probably leaves the core's result text alone, but that deserves a look, since callers read the result after the command.

The remaining entries need little thought. A refused press, double click or motion is still dropped with no trace, and the comment above the mouse entries has to say that a release is now the exception. A press that arrives after the command goes through `enterHandle` first, so it begins with a clean gesture state rather than on top of the abandoned one.

A test can use a host whose `progressNotify`, or another callback that fires inside a command, calls `FsmHandleRelease`. After a press with button 1 and such a command, the release should have answered false, `pressButton` should be 0, and a rubber line that was shown should have been drawn a second time. The same run with button 3 released should leave `pressButton` at 1. A third case enters a second handle's core for the release and checks that the first handle's next entry drops the gesture.

@@ -18,6 +18,59 @@
 // Stands in when FsmHandleNew gets no host, so a new handle's host pointer is not null. Code that
 // calls the host still tests the single callback first, as FsmCmd_creategroup does with redrawAll.
 const HostCallbacks no_callbacks{};
+
+// What FsmHandleNew allocates: the handle its callers see, followed by state that only this file
+// needs. A handle passed to the functions below must come from FsmHandleNew.
+struct HandleRecord : FsmHandle {
+    // The button of the pending press went up while a core was entered. That release was refused
+    // and is not sent again, so the gesture can no longer end by itself.
+    bool releaseMissed;
+};
+
+HandleRecord* recordOf(FsmHandle* handle) { return static_cast<HandleRecord*>(handle); }
+
+// Notes a release that was refused. Only the button that started the pending gesture counts; with
+// another button going up the gesture is still held and goes on.
+void noteMissedRelease(FsmHandle* handle, int button)
+{
+    const BindTable* bind = handle->core->bind;
+    if (bind->pressButton != 0 && bind->pressButton == button)
+        recordOf(handle)->releaseMissed = true;
+}
+
+// Abandons a gesture whose release was missed: its echo is erased and a pan ends, but its action
+// is not run, because the command in between may have changed what lies under the pointer.
+// The core must be entered.
+void dropMissedGesture(FsmHandle* handle)
+{
+    HandleRecord* record = recordOf(handle);
+    if (!record->releaseMissed)
+        return;
+    // Cleared first, so that one missed release cancels only once even when a host callback
+    // handles further events.
+    record->releaseMissed = false;
+    // The work done since the release may have ended the gesture already.
+    if (handle->core->bind->pressButton != 0)
+        GestureCancel(handle->core);
+}
+
+// enterCore for a handle. A release can also be missed while another widget's core is entered, so
+// the gesture is looked at here, before any new work starts.
+bool enterHandle(FsmHandle* handle, bool report)
+{
+    if (!enterCore(handle->core, report))
+        return false;
+    dropMissedGesture(handle);
+    return true;
+}
+
+// leaveCore for a handle. A release missed during the work just done is settled while the core is
+// still entered: no draw has been let in since, so the echo can still be erased.
+void leaveHandle(FsmHandle* handle)
+{
+    dropMissedGesture(handle);
+    leaveCore(handle->core);
+}
 
 // Clock readings around one timed piece of work.
 struct Stopwatch {
@@ -54,7 +107,8 @@
 // properties are then already set.
 FsmHandle* FsmHandleNew(void* widget, const HostCallbacks* host, DrawDevice* device)
 {
-    auto* h = static_cast<FsmHandle*>(FsmObjAlloc(sizeof(FsmHandle)));
+    // The block comes cleared, so no release counts as missed yet.
+    auto* h = static_cast<HandleRecord*>(FsmObjAlloc(sizeof(HandleRecord)));
     h->widget = widget;
     h->host = host != nullptr ? host : &no_callbacks;
     h->filter = device != nullptr ? FsmDeviceFilterNew(device) : nullptr;
@@ -71,23 +125,23 @@
     // The widget and the host table are not freed here.
     FsmCoreFree(handle->core);
     FsmDeviceFilterFree(handle->filter);
-    FsmMemFree(handle);
+    FsmMemFree(recordOf(handle));
 }
 
 bool FsmHandleRunCommand(FsmHandle* handle, int argc, const char** argv, const char* extra)
 {
     FsmCore* core = handle->core;
     const Stopwatch clock;
-    // A refused entry returns before any work and without leaveCore; only a successful enterCore
-    // may be paired with it.
-    if (!enterCore(core, true))
+    // A refused entry returns before any work and without leaveHandle; only a successful
+    // enterHandle may be paired with it.
+    if (!enterHandle(handle, true))
         return false;
     const bool ok = FsmCoreCommand(core, argc, argv, extra);
     // A time command leaves the recorded figures as they were. The argc test also keeps argv[0]
     // from being read for an empty command.
     if (argc < 1 || std::strcmp(argv[0], "time") != 0)
         clock.add_to(core, true, true);
-    leaveCore(core);
+    leaveHandle(handle);
     return ok;
 }
 
@@ -95,14 +149,14 @@
 {
     FsmCore* core = handle->core;
     const Stopwatch clock;
-    if (!enterCore(core, true))
+    if (!enterHandle(handle, true))
         return false;
     const bool ok = runText(core, text);
     // The text can hold more than one command, so the word is looked for anywhere in it, not just
     // at the start.
     if (std::strstr(text, "time ") == nullptr)
         clock.add_to(core, true, true);
-    leaveCore(core);
+    leaveHandle(handle);
     return ok;
 }
 
@@ -138,7 +192,8 @@
 {
     FsmCore* core = handle->core;
     const Stopwatch clock;
-    if (!enterCore(core, false))
+    // An abandoned echo is erased on entry, before the area is painted over it.
+    if (!enterHandle(handle, false))
         return false;
     if (Module* m = FsmCoreCurrent(core)) {
         if (PageView* v = ModuleCurrentPage(m))
@@ -147,34 +202,39 @@
     // Adds to the last command's figures instead of replacing them, and counts even when there was
     // no module or page to draw.
     clock.add_to(core, true, false);
-    leaveCore(core);
+    leaveHandle(handle);
     return true;
 }
 
 namespace {
 
-// Runs fn between enterCore and leaveCore. The result tells whether the core could be entered, not
-// what fn achieved.
+// Runs fn between enterHandle and leaveHandle. The result tells whether the core could be entered,
+// not what fn achieved.
 template <typename Fn>
 bool guarded(FsmHandle* handle, Fn&& fn)
 {
-    if (!enterCore(handle->core, false))
+    if (!enterHandle(handle, false))
         return false;
     fn();
-    leaveCore(handle->core);
+    leaveHandle(handle);
     return true;
 }
 
 }  // namespace
 
-// A busy core drops the event: the press is not remembered.
+// A busy core drops the event: a refused press is not remembered. A refused release is not carried
+// out later either, but it is noted so that the gesture it belonged to does not stay pending.
 bool FsmHandlePress(FsmHandle* handle, int button, int modifier, int x, int y)
 {
     return guarded(handle, [&] { GesturePress(handle->core, button, modifier, x, y); });
 }
 bool FsmHandleRelease(FsmHandle* handle, int button, int modifier, int x, int y)
 {
-    return guarded(handle, [&] { GestureRelease(handle->core, button, modifier, x, y); });
+    if (guarded(handle, [&] { GestureRelease(handle->core, button, modifier, x, y); }))
+        return true;
+    // GestureCancel needs the core, so the gesture is dropped when this handle next holds it.
+    noteMissedRelease(handle, button);
+    return false;
 }
 bool FsmHandleDoubleClick(FsmHandle* handle, int button, int modifier, int x, int y)
 {
